Some links in the modern index page and its frameset page miss their file. In a UTF-8 page, the index writes a path that is not valid UTF-8 with its high bytes as %XX, but the frameset page writes the same first-entry address with raw bytes. The frames may then open the wrong address, and the first entry's fragment differs from its href. The frameset's link to its own index page has the same gap. On both pages, control characters such as tabs, and spaces at either end of an address, go out raw, and browsers discard them. Links should reach the file of exactly that name; ordinary addresses must stay as they are.

The index page and the frameset page both write link addresses into attributes, but they follow different rules. AppendAddress, which serves the index page's href attributes, turns a double quote into %22. When the page declares UTF-8 and the address is not valid UTF-8, it also writes every byte from 0x80 up as %XX. AppendQuoteless, which serves the first entry's address in the frameset page, handles the double quote and nothing else.

The frameset page declares its charset from the same ModernPageCharset call, so the raw bytes are just as wrong there. A browser decoding the page as UTF-8 replaces an invalid byte with U+FFFD, and the frame then asks for a file that does not exist. The index frame's own src has the same weakness: it goes through AppendLinkAddress, which encodes a few punctuation characters and leaves all other bytes alone. A frameset name holding a Latin-1 byte would therefore break the link to the index page as well.

Take a first entry link of "caf\xE9.html" on a UTF-8 page. At present the index page's href for that entry is caf%E9.html, while the frameset writes the raw byte 0xE9 both after the "#" and in the FILES frame's src. With the new code both places in the frameset hold caf%E9.html. That matters twice over: the content frame reaches the file, and the fragment is the same text as the href that the tree script has to find.

The second weakness is shared by both functions. A browser removes tabs and line breaks from anywhere in an address before resolving it, and it trims spaces and control characters from both ends. Neither loop treats these bytes specially, and LinkAddress is documented to encode only "%", "#", "?", "&" and the double quote. For a file named " intro.html" at the top of the project, the present href is " intro.html", which the browser resolves as intro.html. With the new code it is %20intro.html. Likewise, a tab in "notes\tone.html" becomes %09 and is no longer dropped.

I want one function to hold the attribute rules for an address that is already link-encoded, and I call it AppendPageAddress. AppendAddress then becomes a thin step that runs LinkAddress on a relative path and passes the result on. The frameset passes firstEntryLink straight to AppendPageAddress, because that text is an address already and running LinkAddress over it would turn an existing %20 into %2520. AppendQuoteless has no remaining use, so it goes.

The smaller alternative is to give AppendQuoteless the same UTF-8 check and leave two loops side by side. That fixes today's mismatch but keeps its cause, which is two copies of a rule that must agree. The fragment only works if both pages spell an address identically, so sharing the code is the safer choice. Changing LinkAddress itself is the wrong place: it knows nothing about the page's charset, and its declared contract says that nothing else is encoded. Other output probably relies on that contract.

For spaces I encode only those at the ends of the address. Spaces inside a name already survive, and encoding them would change the hrefs of many ordinary projects for no gain. The ends come from find_first_not_of and find_last_not_of. If the address consists only of spaces, both return npos, every index is smaller than that, and all the spaces are encoded, so this case needs no branch of its own. An empty address never enters the loop and still appends nothing, which matters because OpenFolder treats an empty address as a folder without a page.

Control characters mean bytes below 0x20, and I encode them wherever they stand. Tabs and line breaks need this at every position, and the others need it at least at the ends, so one condition covers them all. I leave 0x7F out, since browsers neither drop nor trim it. A name ending in a space followed by a line break also works: the line break becomes %0A, and the space before it is no longer at the end of the written address.

The charset condition keeps its meaning. If the page declares another encoding, bytes from 0x80 up go out unchanged, because the browser reads them in that encoding. If the whole address is valid UTF-8, its non-ASCII characters also stay as they are. The check covers the complete address, as the index page does it now. In the frameset I check the index page's name and the first entry's address separately, so an invalid byte in one does not change how the other is written. This separation is also what keeps the fragment equal to the href.

In BuildModernFramesetPage I convert the first entry's address once and use the result in both frames, so the two places cannot drift apart. The index page's name goes through AppendAddress with the page's charset, which still applies LinkAddress first. For plain names such as toc-index.html and a.html, the output remains toc-index.html#a.html and a.html.

On a large page, entries may be handed to the tree data rather than written in place, but AddEntry builds the address before that choice, so both forms receive the encoded text. The one thing still to check is how the tree script compares a fragment with an href. It already meets %22 and %E9 in addresses, so %20 and %09 should probably pose no new problem, but it is worth opening such a page in a browser.

Tests should pin a frameset with the first link "caf\xE9.html" on a UTF-8 page, expecting caf%E9.html in both frames, and the same link under an encoding that is not converted, expecting the raw byte. They should also cover a frameset name with a high byte. For the index page, a leading space, a trailing space and an inner tab should be encoded while an inner space stays. A final case should compare the frameset's fragment with the entry's href, since their agreement is the property that matters most.

@@ -4,7 +4,8 @@
  * Finish then wraps body_ with the head, controls, list and scripts. Each title is escaped into
  * scratch_ and then converted to the page charset, and picture numbers named beyond the entries'
  * own gather in neededPictures_. BuildModernFramesetPage writes the matching frameset page on its
- * own.
+ * own. Both pages write their link addresses through AppendPageAddress, so the frameset names an
+ * entry by the same text as the entry's href.
  */
 #include "generate/ModernIndexPage.h"
 
@@ -26,6 +27,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A control character. Browsers drop tabs and line breaks anywhere in an address, and every control
+// character at its ends, before they resolve it.
+bool IsControl(unsigned char byte) { return byte < 0x20; }
+
 // Upper-case hex, high nibble first: a double quote (0x22) gives "%22", and byte 0xE9 gives "%E9".
 void AppendPercent(std::string& out, unsigned char byte) {
   out += '%';
@@ -33,18 +38,25 @@
   out += kHex[byte & 0xF];
 }
 
-// A link address for the page's href attributes: a double quote, which would
-// end the attribute, is %22 (the same file); in a page that declares UTF-8, a
-// path whose bytes are not UTF-8 keeps them as %XX, so the link reaches the
-// file of exactly that name.
-void AppendAddress(std::string& out, std::string_view relativePath, const PageCharset& charset) {
+// A link address (as LinkAddress gives it) for the pages' href and src
+// attributes, written so the link reaches the file of exactly that name:
+// - a double quote, which would end the attribute, is %22;
+// - a control character, and a space at either end, which browsers discard,
+//   is %XX; spaces inside stay;
+// - in a page that declares UTF-8, an address whose bytes are not UTF-8 keeps
+//   them as %XX.
+void AppendPageAddress(std::string& out, std::string_view address, const PageCharset& charset) {
   // The UTF-8 check covers the whole address. If it fails anywhere, every byte from 0x80 up is
-  // escaped; if it passes, all bytes are kept. Double quotes are escaped either way.
-  const std::string address = LinkAddress(relativePath);
+  // escaped; if it passes, those bytes are kept.
   const bool bytesAsPercent = charset.ConvertsToUtf8 && !IsValidUtf8(address);
-  for (const char c : address) {
+  // Both are npos for an address of spaces alone, which escapes every one of them.
+  const std::size_t first = address.find_first_not_of(' ');
+  const std::size_t last = address.find_last_not_of(' ');
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || (bytesAsPercent && byte >= 0x80)) {
+    const bool endSpace = c == ' ' && (i < first || i > last);
+    if (c == '"' || endSpace || IsControl(byte) || (bytesAsPercent && byte >= 0x80)) {
       AppendPercent(out, byte);
     } else {
       out += c;
@@ -52,15 +64,9 @@
   }
 }
 
-// A link address with any double quote as %22.
-void AppendQuoteless(std::string& out, std::string_view address) {
-  for (const char c : address) {
-    if (c == '"') {
-      AppendPercent(out, static_cast<unsigned char>(c));
-    } else {
-      out += c;
-    }
-  }
+// A relative path (backslash-separated) as such an address.
+void AppendAddress(std::string& out, std::string_view relativePath, const PageCharset& charset) {
+  AppendPageAddress(out, LinkAddress(relativePath), charset);
 }
 
 std::string LanguageOf(const ModernPageContext& context) {
@@ -261,6 +267,9 @@
   const PageCharset charset = ModernPageCharset(settings);
   std::string caption;
   AppendPageText(caption, context.RootCaption, charset);
+  // firstEntryLink is an address already, so only the attribute rules are applied to it.
+  std::string firstAddress;
+  AppendPageAddress(firstAddress, firstEntryLink, charset);
   std::string page;
   page += "<!DOCTYPE html>\r\n<html lang=\"" + LanguageOf(context) + "\">\r\n<head>\r\n";
   page += "<meta charset=\"" + charset.Name + "\">\r\n";
@@ -272,13 +281,11 @@
   AppendEscapedTitle(page, caption);
   page += "\" src=\"";
   // The index frame gets the first entry's address as its fragment, so the tree script's hash
-  // handling marks that page. firstEntryLink is used as an address already, with only its double
-  // quotes encoded.
-  AppendLinkAddress(page, names.IndexPage);
-  page += "#";
-  AppendQuoteless(page, firstEntryLink);
+  // handling marks that page.
+  AppendAddress(page, names.IndexPage, charset);
+  page += "#" + firstAddress;
   page += "\">\r\n<frame name=\"FILES\" title=\"" + std::string(kPageFrameTitle) + "\" src=\"";
-  AppendQuoteless(page, firstEntryLink);
+  page += firstAddress;
   page += "\">\r\n</frameset>\r\n</html>\r\n";
   return page;
 }
